The stage editor tests say that areas collect while either refresh or repaint is suspended. The nested lock test only holds both together, though, so a mix-up between the two suspensions could go unnoticed. I want each suspension covered separately, including nested use: what it holds back, what still goes through, and what the last resume brings. An unmatched resume should be shown to leave the next suspension working, not just the counters at zero. Also cover several setters changed under one update lock, and painting again once an unpaintable window becomes paintable. Keep every existing check.

The opening comment of this test file promises that areas collect while either kind of drawing is suspended and are handled on release. The word "either" is what I want to make good. The editor has two separate switches, SuspendRefresh for composing the stage image and SuspendRepaint for putting it in the window, and each has its own count in the state: refreshSuspendCount and repaintSuspendCount.

NestedUpdateLocksRenderTheUnionAndPaintOnce takes two CUpdateLock objects, and its checks show that a lock holds back renders and paints alike. Inside the outer lock both counts of work stay where they were, and after it each rises by one. That is the right test for the lock, but it cannot tell whether the two suspensions are independent, because it never holds one without the other.

Suppose the editor tested the wrong count in one place, so that RepaintNow was held back by a suspended refresh. Under an update lock both counts are raised together, so the nested test would give the same numbers as before. The mistake would only show in code that suspends one side alone, and that is the situation the new cases have to create.

The second weakness is at the end of the same test. It resumes both sides with nothing suspended and checks that both counts are 0. The comment beside it explains why this matters: a count below 0 would make the next suspend hold nothing off. The consequence is described but never exercised. I give that part its own test, keep the two checks on the counts, and then suspend, ask for drawing and see that it really is held.

For the refresh side I use the two rectangles the nested test already uses: 0, 0, 200, 200 and 1000, 1000, 1400, 1200. Today they are only collected under the two locks, where the pending area becomes 0, 0, 1400, 1200 and one render follows the outer release. In the new test SuspendRefresh(false) is called twice and repaintSuspendCount stays at 0. The same pending area is expected with 0 renders, but a RepaintNow in the middle must give 1 paint at once and leave the pending area as it was.

I resume in two steps there on purpose. After the first SuspendRefresh(true) the count must be 1, the renders still 0 and the area still pending. After the second, the count is 0, there is 1 render and nothing is pending. An editor that released the area on the first resume would fail in the middle, which a single suspend and resume could not reveal.

I do not check the number of paints after that last refresh resume. The header describes the refresh suspension as holding renders, and whether its end also asks for a paint is not something the present checks establish. The test stays with what it is about, the render of the collected area.

The repaint side is the mirror image. With only SuspendRepaint held, twice again, RepaintRect on 0, 0, 1400, 1200 must render immediately, so there is 1 render and pendingRefresh is empty. Two RepaintNow calls must leave 0 paints and a pending paint area. The first resume changes nothing, and the second brings exactly 1 paint for both requests, with the renders still at 1.

In the test for unmatched resumes, both sides are suspended once after the stray resumes, and the area 0, 0, 1400, 1200 is asked for and then painted. Expected are 0 renders, 0 paints and exactly that pending area, then 1 of each after both resumes. If the refresh count had dropped to -1, the following suspend would bring it to 0 and the render would happen immediately, so Renders() would give 1 where the test demands 0. I resume refresh before repaint, so that the paint count is read only when both sides are free.

The setters are the callers where collecting matters most, since a settings page changes several values at once. I add a case that shows the grid, hides the canvas border and the rulers and changes the work area colour under one lock. Each value must be readable at once, while nothing is drawn, and the release must bring one render and one paint. Checking the values inside the lock separates storing a setting from drawing it, so a setter that put off its own assignment would be caught.

All these cases repeat the same arithmetic: remember the render count and window.paints, act, subtract. The setter loop and the nested test both do it by hand today. I put it into StageSettingsTest as StartCount, Renders and Paints, and move those two tests to it. The assertions then read as what a step costs, and the expected numbers stay the same.

I considered a separate fixture for the drawing tests, but it would rename existing tests and split the suite for the sake of two integers. A small counter object would need the type of the window from the shared fixture header, while members of the derived fixture only use the editor and window that the tests already reach. The helpers therefore live in the existing class, and no existing test changes its name.

PaintWithoutStateWindowOrPainterDoesNothing ends with the pending paint cleared although the window could not be painted. It leaves open whether the editor is still usable afterwards. I add that window.paints is still 0 at that point, then set paintable back to true and call RepaintNow, which must give 1. This also shows that the suspend and resume in that test balanced out, because a suspension left over would keep the count at 0.

Nothing outside this file has to change. SuspendRefresh, SuspendRepaint, RepaintRect, RepaintNow and the state members are all public already, and GetWorkAreaColor is a plain accessor of the editor. The opening comment gets a more exact wording, because it can now name refresh, repaint and both together and say that the last resume is the one that counts.

@@ -4,7 +4,8 @@
  * it is destroyed, so a test prepares the profile or cursor library before it calls Open. The tool
  * tests cover flags, cursors and the signals that report or cause a switch. The refresh tests
  * count renders, which compose the stage image, apart from paints, which put it in the window, and
- * check that areas collect while either is suspended and are handled on release.
+ * check that areas collect while refresh, repaint or both are suspended and are handled when the
+ * last suspension ends.
  */
 #include "Tessel/editor/stage_editor.h"
 
@@ -26,7 +27,21 @@
 
 using stage_test::StageFixture;
 
-class StageSettingsTest : public StageFixture {};
+// Counts what a step of a test costs: StartCount opens the step, Renders and Paints give the
+// renders and paints made since.
+class StageSettingsTest : public StageFixture {
+protected:
+    void StartCount() {
+        startRenders = editor.GetRenderCount();
+        startPaints = window.paints;
+    }
+    int Renders() const { return editor.GetRenderCount() - startRenders; }
+    int Paints() const { return window.paints - startPaints; }
+
+private:
+    int startRenders = 0;
+    int startPaints = 0;
+};
 
 // The profile object exists, but its scratch folder has just been emptied, so no entry is found
 // and the settings take their defaults.
@@ -268,10 +283,10 @@
         {"view size unchanged", [&] { editor.SetViewSize(window.width, window.height + 10, true); }, 0, 0},
     };
     for (const Step& step : steps) {
-        const int renders = editor.GetRenderCount(), paints = window.paints;
+        StartCount();
         step.run();
-        EXPECT_EQ(editor.GetRenderCount() - renders, step.renders) << step.name;
-        EXPECT_EQ(window.paints - paints, step.paints) << step.name;
+        EXPECT_EQ(Renders(), step.renders) << step.name;
+        EXPECT_EQ(Paints(), step.paints) << step.name;
     }
     CGridSettings grid;
     editor.GetGridSettings(grid);
@@ -279,6 +294,28 @@
     // out.
     EXPECT_EQ(grid.color, 0x00FF00u);
     EXPECT_EQ(editor.GetBackgroundColor(), 0x0000FFu);
+}
+
+// One by one these four changes cost three renders and four paints, as the table above shows.
+// Under a lock the values are stored at once, and the drawing is shared.
+TEST_F(StageSettingsTest, SettersUnderAnUpdateLockShareOneRenderAndOnePaint) {
+    Open();
+    StartCount();
+    {
+        CUpdateLock lock;
+        editor.ShowGrid(true);
+        editor.SetShowCanvasBorder(false);
+        editor.ShowRulers(false);
+        editor.SetWorkAreaColor(0x808080);
+        EXPECT_TRUE(editor.IsGridShown());
+        EXPECT_FALSE(editor.IsCanvasBorderShown());
+        EXPECT_FALSE(editor.AreRulersShown());
+        EXPECT_EQ(editor.GetWorkAreaColor(), 0x808080u);
+        EXPECT_EQ(Renders(), 0);
+        EXPECT_EQ(Paints(), 0);
+    }
+    EXPECT_EQ(Renders(), 1);
+    EXPECT_EQ(Paints(), 1);
 }
 
 // --- Tools ---------------------------------------------------------------------
@@ -387,7 +424,7 @@
 
 TEST_F(StageSettingsTest, NestedUpdateLocksRenderTheUnionAndPaintOnce) {
     Open();
-    const int renders = editor.GetRenderCount(), paints = window.paints;
+    StartCount();
     {
         CUpdateLock outer;
         {
@@ -407,19 +444,96 @@
             expected.Set(0, 0, 1400, 1200);
             EXPECT_EQ(editor.GetState()->pendingRefresh, expected);
         }
-        EXPECT_EQ(editor.GetRenderCount(), renders);
-        EXPECT_EQ(window.paints, paints);
-    }
-    EXPECT_EQ(editor.GetRenderCount(), renders + 1);
-    EXPECT_EQ(window.paints, paints + 1);
+        EXPECT_EQ(Renders(), 0);
+        EXPECT_EQ(Paints(), 0);
+    }
+    EXPECT_EQ(Renders(), 1);
+    EXPECT_EQ(Paints(), 1);
     EXPECT_TRUE(editor.GetState()->pendingRefresh.IsEmpty());
-    // A resume at count 0 stays at 0.
+}
+
+// An update lock holds renders and paints together, so it cannot show that the two suspensions are
+// independent. This test and the next hold only one of them, twice over: the argument false
+// suspends, true resumes, and only the last resume may release anything.
+TEST_F(StageSettingsTest, SuspendedRefreshCollectsAreasWhilePaintsGoOn) {
+    Open();
+    CStageEditorState& s = *editor.GetState();
+    CTwipsRect a, b, both;
+    a.Set(0, 0, 200, 200);
+    b.Set(1000, 1000, 1400, 1200);
+    both.Set(0, 0, 1400, 1200);
+    StartCount();
+    editor.SuspendRefresh(false);
+    editor.SuspendRefresh(false);
+    EXPECT_EQ(s.refreshSuspendCount, 2);
+    EXPECT_EQ(s.repaintSuspendCount, 0);
+    editor.RepaintRect(a);
+    editor.RepaintRect(b);
+    // The paint goes through at once and leaves the collected area alone.
+    editor.RepaintNow();
+    EXPECT_EQ(Paints(), 1);
+    EXPECT_EQ(Renders(), 0);
+    EXPECT_EQ(s.pendingRefresh, both);
     editor.SuspendRefresh(true);
-    // The argument true resumes and false suspends. If an unmatched resume took the count below 0,
-    // the next suspend would merely bring it back to 0 and hold nothing off.
+    EXPECT_EQ(s.refreshSuspendCount, 1);
+    EXPECT_EQ(Renders(), 0);
+    EXPECT_EQ(s.pendingRefresh, both);
+    editor.SuspendRefresh(true);
+    EXPECT_EQ(s.refreshSuspendCount, 0);
+    EXPECT_EQ(Renders(), 1);
+    EXPECT_TRUE(s.pendingRefresh.IsEmpty());
+}
+
+TEST_F(StageSettingsTest, SuspendedRepaintHoldsPaintsWhileRendersGoOn) {
+    Open();
+    CStageEditorState& s = *editor.GetState();
+    CTwipsRect area;
+    area.Set(0, 0, 1400, 1200);
+    StartCount();
+    editor.SuspendRepaint(false);
+    editor.SuspendRepaint(false);
+    EXPECT_EQ(s.repaintSuspendCount, 2);
+    EXPECT_EQ(s.refreshSuspendCount, 0);
+    // The stage image is composed at once; only the window has to wait.
+    editor.RepaintRect(area);
+    EXPECT_EQ(Renders(), 1);
+    EXPECT_TRUE(s.pendingRefresh.IsEmpty());
+    editor.RepaintNow();
+    editor.RepaintNow();
+    editor.SuspendRepaint(true);
+    EXPECT_EQ(s.repaintSuspendCount, 1);
+    EXPECT_EQ(Paints(), 0);
+    EXPECT_FALSE(s.pendingPaint.IsEmpty());
+    editor.SuspendRepaint(true);
+    // One paint answers both requests.
+    EXPECT_EQ(s.repaintSuspendCount, 0);
+    EXPECT_EQ(Paints(), 1);
+    EXPECT_EQ(Renders(), 1);
+    EXPECT_TRUE(s.pendingPaint.IsEmpty());
+}
+
+// A resume at count 0 stays at 0. If it took the count below 0, the next suspend would merely
+// bring it back to 0 and hold nothing off.
+TEST_F(StageSettingsTest, UnmatchedResumesLeaveTheNextSuspensionWorking) {
+    Open();
+    editor.SuspendRefresh(true);
     editor.SuspendRepaint(true);
     EXPECT_EQ(editor.GetState()->refreshSuspendCount, 0);
     EXPECT_EQ(editor.GetState()->repaintSuspendCount, 0);
+    CTwipsRect area;
+    area.Set(0, 0, 1400, 1200);
+    StartCount();
+    editor.SuspendRefresh(false);
+    editor.SuspendRepaint(false);
+    editor.RepaintRect(area);
+    editor.RepaintNow();
+    EXPECT_EQ(Renders(), 0);
+    EXPECT_EQ(Paints(), 0);
+    EXPECT_EQ(editor.GetState()->pendingRefresh, area);
+    editor.SuspendRefresh(true);
+    editor.SuspendRepaint(true);
+    EXPECT_EQ(Renders(), 1);
+    EXPECT_EQ(Paints(), 1);
 }
 
 // A window asked to paint while an update holds the editor's painting off
@@ -475,6 +589,11 @@
     // The resume clears the pending area even though the window still cannot be painted, so the
     // request is not kept for a later paint.
     EXPECT_TRUE(editor.GetState()->pendingPaint.IsEmpty());
+    EXPECT_EQ(window.paints, 0);
+    // Nothing is held any more: once the window can be painted, a new request is served at once.
+    window.paintable = true;
+    editor.RepaintNow();
+    EXPECT_EQ(window.paints, 1);
 }
 
 }  // namespace
